The main window tests never switch on a ROM folder's "Include subfolders" setting, and the reader that counts readings in listsFollowTheirFolders ignores it. Listing the wrong folders, or losing ROMs kept below the top one, would therefore pass unnoticed. Please cover the setting through the window. ROMs below a folder should be listed only where it is on, named by their path, and one of them should start with its full path. While the program runs, switching it on should list and follow the folders below, and switching it off should drop them again.

The setting travels a long way before it matters. It is kept in the configuration file beside each folder, it reaches RomFolder::setFolder as a bool, and it ends up as the third argument of the reader that the context carries. In listsFollowTheirFolders, the replacement reader declares that third parameter without a name and calls library::readRomNames with only the folder, the pattern, the locale and ok. Since readRomNames takes subfolders as a last argument that defaults to false, this reader lists the top folder whatever the window asks for.

That makes the present reader unusable for checking the setting. Take the fourth folder with p.nes, q.nes and USA/r.nes in it, and the setting on. The present lambda returns two names, so the label would stay at "ROMs : 2" although the window passed true. With the flag named and forwarded, readRomNames also returns USA/r.nes and the label becomes "ROMs : 3". With the flag false, both forms of the lambda give the same result, so what the test already checks about bursts and removals is not affected.

I extend this test because it already follows folders while the window lives, and because it already re-points a list by writing the configuration file and closing the folders dialog. The new steps go in just before the part that replaces the configuration file with a directory, because after that the folders can no longer be changed. At that point the first list shows the fourth folder and its label reads "ROMs : 2", so I have a known starting state, and I bring the label back to "ROMs : 2" before the last part runs.

The sequence there is short. A ROM goes into USA while the setting is off, and after the same 700 ms wait that the lines above use, the label must still say 2. Then the setting goes on for that folder and the label must reach 3. Next, s.nes is copied into USA and the label must reach 4, which can only happen if the folder below is watched as well as read. Switching the setting off must give 2 again. I also select q.nes before the copy and check that it stays selected, because a new reading of the same folder must not disturb the selection.

The one timing risk is the copy into USA. The list can show its names before the system's watch on USA is in place, and I do not want to depend on how such a gap is closed for a folder below. On Linux, watchedBySystem tells whether the watch exists, so I wait for it before writing s.nes. Elsewhere there is no such helper, and the copy follows directly, as the other copies in this test do.

Start-up deserves a test of its own, and this one uses the program's default reader instead of a lambda. It puts USA/deep.nes below both of the first two folders but switches the setting on for the second alone. The counts must then be 4, 3 and 0. If the flags were applied to the wrong slot, or one flag to all of them, at least one of the first two counts would be wrong. A USA/notes.txt in both places makes sure the name pattern still applies below, and USA/Proto/deeper.NES covers a second level and a suffix in capitals.

I compare the names after sorting them in the test. The program sorts for the user's language, and how a path ranks against a plain name there is a separate question that this test should not fix by accident. After a plain code point sort, the expected list is USA/Proto/deeper.NES, USA/deep.nes and two.nes.

Listing a nested ROM is of little use if it cannot be started, so the same test selects USA/deep.nes and launches it. The recorded ROM argument must be the second folder's path followed by USA/deep.nes. I pass it through QDir::fromNativeSeparators before comparing, since on Windows the command may carry backslashes. The start is recorded once the event loop runs, so the test waits for it with QTRY_COMPARE.

The configuration has to hold the flags, and configFor writes the three folder keys only. I could spell the extra keys out by hand, but that would copy the file format into the test. config::writeRomFolders already writes the folders together with their flags, so a small private static helper calls it and fails with the reason it gives. It sits outside the slots, so Qt Test does not run it as a case.

Finally, startUp gets a ROM inside folder.nes, which the layout creates as an empty folder. The file that startUp loads has no subfolder keys, so this checks the default: a missing key must mean off. It differs from the new start-up test, where the first folder's flag is written explicitly as false.

@@ -7,10 +7,19 @@
 {
     Q_OBJECT
 
+private:
+    // Writes the three folders to file, each with its "Include subfolders".
+    static void writeFolders(const QString &file, const QStringList &folders, const QList<bool> &subfolders)
+    {
+        QString error;
+        QVERIFY2(config::writeRomFolders(file, folders, &error, subfolders), qPrintable(error));
+    }
+
 private slots:
     void startUp()
     {
         Fixture f;
+        writeFile(f.rom(0) + u"folder.nes/inner.nes"_s, "x"); // below a folder: not listed unless asked for
         auto w = f.loaded();
         auto c = std::make_unique<MainControls>(w.get());
         for (int slot = 0; slot < 3; ++slot)
@@ -267,6 +276,31 @@
         QTRY_COMPARE(MainControls(w.get()).snapshot->picture().size(), QSize(24, 12));
     }
 
+    // "Include subfolders" is each folder's own: the ROMs below a folder that has it are listed by
+    // their path below it, and start like any other.
+    void subfoldersAreListedWhereAskedFor()
+    {
+        Fixture f;
+        writeProgram(f.emulator());
+        for (int slot = 0; slot < 2; ++slot) {
+            writeFile(f.rom(slot) + u"USA/deep.nes"_s, "NES\x1A");
+            writeFile(f.rom(slot) + u"USA/notes.txt"_s, "x");
+        }
+        writeFile(f.rom(1) + u"USA/Proto/deeper.NES"_s, "x");
+        writeFolders(f.config(), {f.rom(0), f.rom(1), f.rom(2)}, {false, true, false});
+        const auto w = f.loaded();
+        const MainControls c(w.get());
+        QCOMPARE(c.counts(), (QStringList{"ROMs : 4", "ROMs : 3", "ROMs : 0"}));
+        QStringList names = entries(c.list(1));
+        names.sort(); // which names, not their order
+        QCOMPARE(names, (QStringList{"USA/Proto/deeper.NES", "USA/deep.nes", "two.nes"}));
+        QVERIFY(c.list(1)->selectFile(u"USA/deep.nes"_s));
+        w->launchRom(1);
+        QTRY_COMPARE(f.recorder.starts.size(), 1);
+        const QString started = f.recorder.starts[0].arguments.value(launch::LaunchCommand::kRomArgument);
+        QCOMPARE(QDir::fromNativeSeparators(started), f.rom(1) + u"USA/deep.nes"_s);
+    }
+
     // Typing in a list moves to the next name that starts with the letters, in the order shown,
     // case and accents aside; the same letter again steps on.
     void typeAheadFollowsTheShownOrder()
@@ -298,15 +332,16 @@
 
     // ROMs copied in or removed while the program runs show at once: the selection, the current entry
     // and the snapshot stay, unless the selected ROM itself is gone; a burst of copies is read once.
+    // The folders below are followed too, while they are included.
     void listsFollowTheirFolders()
     {
         Fixture f;
         f.snapshot("b.jpg", QSize(20, 10), Qt::red);
         QAtomicInt readings;
         app::AppContext context = f.recorder.context(f.app(), f.config());
-        context.readFolder = [&readings](const QString &folder, const QString &pattern, bool, bool *ok) {
+        context.readFolder = [&readings](const QString &folder, const QString &pattern, bool subfolders, bool *ok) {
             readings.ref();
-            return library::readRomNames(folder, pattern, QLocale::c(), ok);
+            return library::readRomNames(folder, pattern, QLocale::c(), ok, subfolders);
         };
         app::MainWindow w(context);
         w.loadStartState();
@@ -343,6 +378,26 @@
         writeFile(f.rom(0) + u"late.nes"_s, "x");
         QTest::qWait(700);
         QCOMPARE(c.count(0)->text(), u"ROMs : 2"_s);
+        // The folders below are listed and followed once asked for, and left out again once not.
+        const QString below = f.rom(3) + u"USA/"_s;
+        writeFile(below + u"r.nes"_s, "x");
+        QTest::qWait(700);
+        QCOMPARE(c.count(0)->text(), u"ROMs : 2"_s);
+        writeFolders(f.config(), {f.rom(3), f.rom(1), f.rom(2)}, {true, false, false});
+        onNextModal(&w, [](QWidget *dialog) { dialog->close(); });
+        w.editRomFolders();
+        QTRY_COMPARE(c.count(0)->text(), u"ROMs : 3"_s);
+        QVERIFY(c.list(0)->selectFile(u"q.nes"_s));
+#ifdef Q_OS_LINUX
+        QTRY_VERIFY(watchedBySystem(below));
+#endif
+        writeFile(below + u"s.nes"_s, "x");
+        QTRY_COMPARE(c.count(0)->text(), u"ROMs : 4"_s);
+        QCOMPARE(c.list(0)->fileName(), u"q.nes"_s);
+        writeFolders(f.config(), {f.rom(3), f.rom(1), f.rom(2)}, {false, false, false});
+        onNextModal(&w, [](QWidget *dialog) { dialog->close(); });
+        w.editRomFolders();
+        QTRY_COMPARE(c.count(0)->text(), u"ROMs : 2"_s);
         // A file that cannot be read back is reported, naming it, and the lists stay as they are.
         QVERIFY(QFile::remove(f.config()) && QDir().mkpath(f.config()));
         const qsizetype told = f.recorder.messages.size();
